The library store test shows that a store into a read-only or full folder fails with the right message and leaves the library as it was. It stops there, so a store that stays broken after one failure would pass unnoticed. Once the folder can be written again, the same store of a material, a sky box or a sun should be made a second time and be seen to succeed. It should show no failure box or log row, and leave the entry with its picture and nothing under a temporary name. The UI style case stays as it is.

The test makes a store fail, compares the boxes and the log rows, and ends each case with EXPECT_EQ(lftest::TempDir::tree(lib), before). That last check proves that the failed store leaves nothing behind on disk. It says nothing about what the failed store leaves behind in the program, such as a name taken as used or a staging state that is never reset. A user who frees some space and presses the button again depends on exactly that, so I want each suitable case to go on with a second store.

The natural place is directly after the tree comparison. At that point the library is known to equal before, the name and the picture are at hand, and the fixture's store already performs the whole user action. Calling it again with c.lib, c.name and big repeats the same request, and the only thing that differs is the state of the folder.

The folder has to be mended first, in a way that matches how it was spoilt. For a full disk I remove the file named filler, which takes up the room, and I assert that the removal worked, since otherwise the second store would fail for a reason that has nothing to do with the program. For a read-only library I reset the unwritable object, whose destructor takes the mount away or gives the write permission back. The tree helper leaves filler out of its result, so the comparison with before is not affected by any of this.

A different approach would press the store button a second time inside the sky box or sun editor that is still open. The comment about editors that stay open for another try suggests it. It would need a hook inside store to mend the folder in the middle of a modal dialog, and I would have to check first whether the name prompt comes up a second time there. It also has no counterpart for the material. Making the whole store again is the same for the three libraries and leaves store with the signature it has.

The UI style case is the exception. Its row expects a failure for Style00 on a read-only library, and I have no successful style store in this test to go by. A successful one probably also needs a preview of a design that the fixture does not set up, which still has to be checked. I would rather leave that case where it is than assert something I only guess. So the case gets a field, again, which is true by default, and the style row sets it to false. With a default member initializer at the end of StoreCase, the other rows need no change.

The expected boxes follow from what the first attempt already lists. Take an entry t1 in the material library that is stored over. Today expected_boxes is "Such material name already exist, Overwrite?" followed by the failure text, and the case ends after the comparisons. With the second store, the failure text is popped from expected_boxes and the question alone remains, because the old entry is still there and the program has to ask again. For a new sky box on a read-only library, expected_boxes holds the failure text alone, so after the pop it is empty and any box at all fails the test.

The answer script has to be prepared again as well. The first attempt consumes its Answer::Yes, so the second one clears the recorder and queues another Yes when c.over_old is set. The order matters: the clear comes first, so that the recorded boxes of the failure are gone before the comparison and the answer is queued afterwards.

A store that shows no failure box could still write a broken entry, so the result on disk needs its own check. I put it in expect_stored, which reads the tree of the library folder. For an entry t1 in the material library it looks for t1.material, and for a file below t1_textures/ whose bytes equal those of the chosen picture. I compare by content and not by file name, because the name under which the picture is placed is the program's business. The picture itself must be there whole.

For the sky box I also expect preview.jpg in the texture folder. ISkybox documents that place for the preset's preview, and the back face, which the test sets, supplies the picture. For the sun I make no such check, because its preview depends on the render area and a save may legitimately write none when that area is empty.

An entry stored over deserves one more check. Its file must no longer have the bytes it has in before, since the old one is stored with the small picture and the new one with the big picture, so the picture name kept inside it should differ. Without this check, a second store that silently keeps the old entry file but copies the picture would pass.

Temporary names are already a concern of the box check, which looks for "~mtl-" and "~save-" in each text. The second store needs the same two searches on the paths in the library. I move them into expect_no_temporary_name and use it in both places, so the two prefixes are written once as far as these checks go. The box check keeps both of its expectations. The overwrite question gets a small helper of its own for a similar reason: it turns a long conditional expression into a name that says what the text is.

The flag left_open needs a little care now that store runs more often. It is a fixture member that starts as false and keeps whatever the last editor wrote to it. If an editor never came up, the value of an earlier store would remain, and the check that the editors stay open could pass on it. Setting it to false at the start of store removes that possibility. After the second store I expect it to be false for the sky box, whose editor closes with Accepted after a successful save. The sun editor gets no such expectation, because its declaration promises nothing about closing after a store into the library.

For the log bar I check only that no row added by the second store contains "保存失败", the words of the failure message. Demanding no rows at all would be stricter, but the lower layers may have something harmless to say during a successful store, and nothing here rules that out. The first attempt keeps its row-by-row comparison against the expected patterns, so that side loses no precision.

What the extended test pins down is then simple to state. For the material, sky box and sun cases, a failure caused by the folder lasts only as long as the folder's condition does. A second SCOPED_TRACE marks these later checks, so a failing expectation says whether it belongs to the store that had to fail or to the one that had to succeed. Where the folder cannot be spoilt, as with the superuser without a mount namespace, the case should already be skipped before this point, so the second store is not reached there either.

@@ -5,7 +5,9 @@
 // box names the entry or preset stored and the system's reason, never a
 // file the store writes first under a temporary name; the log bar lists the
 // failure (after what the layers below said in their own words); nothing
-// half-made is left, and an entry stored over keeps its bytes.
+// half-made is left, and an entry stored over keeps its bytes. Once the
+// folder can be written again, the same store of a material, a sky box or
+// a sun succeeds and leaves the entry whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +114,7 @@
   // texture, the sky box's back face or the sun's flare. An editor that the
   // store leaves open (left_open) is closed afterwards with its Cancel.
   void store(Lib lib, const std::string& name, const std::string& picture) {
+    left_open = false;  // what an earlier store left does not count
     switch (lib) {
       case Lib::material: {
         ITexture* t = model->get_show_mesh()->get_mtl()->get_tex_from_index(WTM_DIFFUSE);
@@ -166,6 +169,35 @@
     return static_cast<std::size_t>(frame->GetLogBar()->GetDlg()->GetReport()->get_item_count());
   }
 
+  // The question that comes before an entry is stored over.
+  static std::string overwrite_question(Lib lib, const std::string& file) {
+    return lib == Lib::material ? "Such material name already exist, Overwrite?"
+                                : file + "，该文件已经存在，是否覆盖?";
+  }
+  // A text or path names no file that a store writes first under a
+  // temporary name.
+  static void expect_no_temporary_name(const std::string& text) {
+    EXPECT_EQ(text.find("~mtl-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("~save-"), std::string::npos) << text;
+  }
+  // The library holds the entry `name` whole: its file, and in its texture
+  // folder the picture it was stored with, byte for byte (and a sky box's
+  // preview); nothing lies there under a temporary name.
+  static void expect_stored(Lib lib, const std::string& name, const std::string& picture) {
+    const auto tree = lftest::TempDir::tree(folder_of(lib));
+    const std::string textures = name + "_textures/";
+    const std::string bytes = lftest::TempDir::read(picture);
+    EXPECT_EQ(tree.count(name + ext_of(lib)), 1u);
+    const bool has_picture = std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+      return entry.first.rfind(textures, 0) == 0 && entry.second == bytes;
+    });
+    EXPECT_TRUE(has_picture) << picture << " is not in " << textures;
+    if (lib == Lib::skybox) {
+      EXPECT_EQ(tree.count(textures + "preview.jpg"), 1u);
+    }
+    for (const auto& entry : tree) expect_no_temporary_name(entry.first);
+  }
+
   CMyComPtr<IModel> model;
   std::string small, big;
   bool left_open = false;  // the editor was still open after its store
@@ -184,6 +216,9 @@
   // The log bar's rows before the failure's own, in order; a pattern ending
   // in '*' stands for every row that begins so.
   std::vector<std::string> logged;
+  // Once the folder can be written again, the same store is made again and
+  // has to succeed.
+  bool again = true;
 };
 
 // A stored row matches an expected one exactly, or by its beginning for a
@@ -219,7 +254,7 @@
        "贴图无法保存: {tex} -> Sun00_textures/: {why}",
        {"复制文件失败: {tex} -> {lib}Sun00_textures/: {why}"}},
       {"UI style, read-only library, new style", Lib::style, Disk::read_only, "Style00", false, false,
-       "无法创建贴图目录 (Style00_textures/: {why})", {}},
+       "无法创建贴图目录 (Style00_textures/: {why})", {}, false},
   };
   owndisk::ThreadMounts mounts;
   for (const StoreCase& c : cases) {
@@ -282,14 +317,10 @@
     const std::string failed = file + ", 保存失败, 原有文件未改变。";
     std::vector<std::string> expected_boxes;
     if (c.over_old)
-      expected_boxes.push_back(c.lib == Lib::material ? "Such material name already exist, Overwrite?"
-                                                      : file + "，该文件已经存在，是否覆盖?");
+      expected_boxes.push_back(overwrite_question(c.lib, file));
     expected_boxes.push_back(failed + "\n" + fill(c.reason));
     EXPECT_EQ(boxes.texts(), expected_boxes);
-    for (const std::string& text : boxes.texts()) {
-      EXPECT_EQ(text.find("~mtl-"), std::string::npos) << text;
-      EXPECT_EQ(text.find("~save-"), std::string::npos) << text;
-    }
+    for (const std::string& text : boxes.texts()) expect_no_temporary_name(text);
     // The log bar: what the layers below said while the store wrote, then
     // the failure as the box tells it.
     std::vector<std::string> rows = log_rows(rows_before);
@@ -305,6 +336,34 @@
     // The library as it was: an old entry byte for byte, nothing of the
     // failed store (no texture folder, no file under a temporary name).
     EXPECT_EQ(lftest::TempDir::tree(lib), before);
+    if (!c.again) continue;
+
+    // The folder can be written again, and the user makes the same store.
+    SCOPED_TRACE("made again in the mended folder");
+    if (c.disk == Disk::full) {
+      ASSERT_TRUE(fs::remove(fs::path(lib) / "filler", ec)) << ec.message();
+    } else {
+      unwritable.reset();
+    }
+    const std::size_t rows_again = log_count();
+    boxes.clear();
+    if (c.over_old) boxes.answer(Answer::Yes);
+
+    store(c.lib, c.name, big);
+
+    // The same question as before, if any, and no failure after it.
+    expected_boxes.pop_back();
+    EXPECT_EQ(boxes.texts(), expected_boxes);
+    for (const std::string& row : log_rows(rows_again)) EXPECT_EQ(row.find("保存失败"), std::string::npos) << row;
+    expect_stored(c.lib, c.name, big);
+    // An old entry has given way to the new one.
+    if (c.over_old) {
+      EXPECT_NE(lftest::TempDir::read(file), before.at(c.name + ext_of(c.lib)));
+    }
+    // The sky box editor closes after a store that succeeds.
+    if (c.lib == Lib::skybox) {
+      EXPECT_FALSE(left_open);
+    }
   }
 }
 
